A copy, move or delete that asks for confirmation just ends silently when the link it needs has no transfer client, as if the user had declined. Tell the user that the link is missing and which folder is affected. Requests without confirmation should stay silent.

Each branch of `RunLinkTransfer` gets its client from `GetLinkClientOfKind` and returns false when the pointer is null. That check comes before `Confirm`, so the user sees neither a question nor an explanation. The result is also the same false that a declined confirmation gives, so the caller cannot tell the two cases apart. On this system the case is easy to reach, because the serial link, kind 5, has no client.

I want the lookup and the message together in one helper, `FindClient`, which takes the request and the folder at the end concerned. `RunLinkTransfer` is the last place that still knows which end lacks a client, so reporting the failure from the returned false would lose the folder. The box depends on `request.confirm`, because that flag already decides whether `Confirm` shows a box. A request without it stays quiet when the client is missing. The return value remains false in both cases, so callers get the same result as today.

Take a delete with `confirm` set, source kind 8, path `/home/anna/Pictures` and no caught link. At present it returns false and shows nothing. With the helper it shows "There is no link to the remote computer that holds this folder:" with the path on the next line, and then returns false. With `confirm` false, the same delete shows no box before or after.

The transfer between two links needs care, because both clients can be missing. For a copy from kind 8 to kind 5 with neither client present, two plain lookups through the helper would open two boxes in a row. The target is therefore looked up only once the source client is found, and the single box names the source folder. Tests should pin down that single box, the target folder being named when only its client is missing, the silence without `confirm`, and the false result in each case.

@@ -40,6 +40,17 @@
         == ui::IDYES;
 }
 
+/// The client of the link that `folder` lies on, or null. A request with the confirm flag then
+/// also gets a box that names the folder.
+xXferClient* FindClient(const TransferRequest& request, const xAppPath& folder)
+{
+    xXferClient* client = GetLinkClientOfKind(folder.Kind());
+    if (!client && request.confirm)
+        ui::ShowMessageBox("There is no link to the remote computer that holds this folder:\n" + folder.Path(),
+            "Remote connection missing.", ui::MB_OK | ui::MB_ICONERROR);
+    return client;
+}
+
 /// A running transfer is stopped only when the user agrees.
 bool MayStart(std::initializer_list<xXferClient*> clients)
 {
@@ -79,7 +90,7 @@
     // Handled before the target is looked at, since a delete uses only the source. It does not go
     // through MayStart, so a running transfer is left alone.
     if (request.operation == TransferOperation::Delete) {
-        xXferClient* client = GetLinkClientOfKind(from);
+        xXferClient* client = FindClient(request, request.source);
         if (!client || !Confirm(request))
             return false;
         client->RequestDeleteItems(names);
@@ -87,8 +98,9 @@
     }
     const bool move = request.operation == TransferOperation::Move;
     if (IsLink(from) && IsLink(to)) {
-        xXferClient* source = GetLinkClientOfKind(from);
-        xXferClient* target = GetLinkClientOfKind(to);
+        xXferClient* source = FindClient(request, request.source);
+        // One box is enough when neither end has a client.
+        xXferClient* target = source ? FindClient(request, request.target) : nullptr;
         if (!source || !target || !Confirm(request))
             return false;
         // One client for both ends means one far computer, which can copy or move by itself on
@@ -108,7 +120,7 @@
     }
     // Relies on IsLinkTransfer having held: exactly one end is a link here, and its client does
     // the work in either direction.
-    xXferClient* client = GetLinkClientOfKind(IsLink(from) ? from : to);
+    xXferClient* client = FindClient(request, IsLink(from) ? request.source : request.target);
     if (!client || !Confirm(request) || !MayStart({client}))
         return false;
     const int kind = IsLink(from) ? (move ? kMoveFromRemote : kCopyFromRemote) : (move ? kMoveToRemote : kCopyToRemote);
